When several "NoName" placeholders stand in the diagram, the configure-states dialog puts a new state at the corner of the newest one, but asking for one placeholder to be removed takes them from the oldest end. The used placeholder then stays under the new state, and one the user still wanted is lost. The template's own "NoName" state is also assumed to be the first of that name, which fails once it is added after placeholders. Removal should start with the newest placeholder, and the template's own state should be recognised by its stored position where it has one.

I start from how the two placeholder functions fit together. The add callback of the configure-states dialog passes the result of placeholder_place to the add, and remove_placeholders(1) then clears the placeholder that was used. So the two functions have to agree on which placeholder is meant, and today they do not.

placeholder_place walks object_list, skips the first "NoName" state when the template has a real one, and overwrites place with each later match. It therefore returns the corner of the last one, which is the newest. remove_placeholders instead calls remove_state_objects with keep and limit. That function's contract is to skip the first keep states of the name and remove at most limit, so it probably works in list order and takes the oldest one after the skipped ones.

Take an example without a real "NoName" state, with placeholders at (10,20) and then (50,60). placeholder_place returns (50,60), so the new state goes there. remove_placeholders(1) then runs with keep 0 and limit 1, and the object at (10,20) goes. The placeholder at (50,60) remains under the new state, and the next call to placeholder_place returns (50,60) again, so a second new state would land on top of the first.

With the new code both functions work from the same list, ordered oldest first, and both use its back. For the same input, placeholder_place still returns (50,60). remove_placeholders(1) now calls remove_state_objects with 1 state to skip and a limit of 1, which removes exactly the object at (50,60). The placeholder at (10,20) survives, and the next placeholder_place returns (10,20), which is what somebody placing two states would expect.

The second weakness is real_noname. It only answers whether the template knows the name, as 0 or 1, and both callers take that to mean that the first object of the name is the real one. This holds when the template is loaded before any placeholder is put down. It need not hold when the user types "NoName" as the name of a new state while placeholders are already in the diagram, because the new object may then be appended after them. I have not confirmed whether the refresh after an add appends the object or rebuilds the list, so the code should cope with either order.

In that case the list could be a placeholder at (10,20), another at (50,60), and the real state at (50,60). Today's skip treats the object at (10,20) as the real one. One removal then takes the placeholder at (50,60), and a full removal on closing the dialog takes the real object too. What stays on screen is a circle at (10,20) for a state that the template keeps at (50,60).

Qor_State::position gives the corner stored in the working copy, so I can compare it with the corners of the drawn objects. leave_out_real takes the object standing at that corner out of the list. In the example two objects match, and the loop keeps the last match, which is the real state if it was appended. If the real state comes first instead and a placeholder has exactly the same corner, the choice falls on the placeholder object. The circle that remains is still in the right place, although its colour may be the placeholder's until the diagram is built again.

A state without a stored position, or whose position matches no drawn object, falls back to the first object of the name, so the present assumption still serves the loaded template it was made for. The existing comment's example therefore keeps its result: a real state first in the list, then placeholders at (10,20) and (50,60), gives (50,60). I ask for the position before error.reset_error(), so that neither lookup can leave a pending error behind.

For the removal I considered calling object_list.remove on each object directly. That would oblige this code to lower num_states and to drop the transition objects once no state of the name is left, both of which remove_state_objects already promises to do. Recording for each object how many of the same name come before it lets me reuse that function: skipping that number with a limit of 1 picks out exactly one object.

The order of the loop matters for that. Going from the back, each removal leaves the counts of the earlier objects correct, even when the real state sits between two placeholders. A simpler variant would be a single call that skips everything but the last limit objects, but it would only be right if the real state were always first, which is the assumption I want to drop.

The callers' contract stays as it is. Closing the dialog passes the largest std::size_t, and the loop then ends when the list is empty. A limit of 0, or no placeholder at all, removes nothing and returns 0, and draw_diagram still runs in both cases. What a caller does notice is which placeholder disappears when the limit is smaller than their number, and that a real state which is not first in the list now survives.

Tests should pin the pairing first: with placeholders at (10,20) and (50,60), remove_placeholders(1) returns 1 and placeholder_place then gives (10,20). A second case puts a real "NoName" with a stored position after two placeholders, removes them all, and expects 2 removed and one object left at the stored corner. A third uses a real state without a position at the front of the list and expects it to stay. It is also worth checking that dragging a placeholder does not write its corner into the real state's position, since the comparison relies on that value.

@@ -1,5 +1,10 @@
 // The state editors' add, modify and delete: the fields read and checked, the template's
-// edit run, its refusal told.
+// edit run, its refusal told. Also the diagram's placeholders: the newest one's place, and
+// their removal.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "base/messages.h"
 #include "diagram/diagram_object.h"
 #include "diagram/draw_area.h"
@@ -7,6 +12,7 @@
 #include "edit/generic.h"
 #include "edit/option.h"
 #include "edit/state_editing.h"
+#include "platform/qori.h"
 #include "ui/xm_string.h"
 #include "template/name_rules.h"
 #include "template/template_edits.h"
@@ -73,38 +79,71 @@
 }
 
 namespace {
-// A real state named "NoName" is loaded before any placeholder and stays.
-std::size_t real_noname() {
-    std::size_t keep = qor_handle.find_state("NoName").is_valid() ? 1 : 0;
+// The name of a state in the diagram that the template does not know yet.
+const char* const PLACEHOLDER_NAME = "NoName";
+
+// A state object of that name: how many others of the name come before it in object_list, and
+// its corner.
+struct DrawnNoName {
+    std::size_t before;
+    picture::Corner at;
+};
+
+// All of them, oldest first, the template's own included.
+std::vector<DrawnNoName> drawn_nonames() {
+    std::vector<DrawnNoName> drawn;
+    for (std::size_t i = 0; i < object_list.size(); ++i) {
+        const DiagramObject* o = object_list.at(i);
+        if (o->type != StateObject || o->name != PLACEHOLDER_NAME) continue;
+        drawn.push_back(DrawnNoName{drawn.size(), picture::Corner{o->x, o->y}});
+    }
+    return drawn;
+}
+
+// Takes the template's own "NoName" state, when it has one, out of `drawn`: the object at the
+// position the template keeps for it, else the first, as a loaded state precedes placeholders.
+void leave_out_real(std::vector<DrawnNoName>& drawn) {
+    Qor_State real = qor_handle.find_state(PLACEHOLDER_NAME);
+    picture::Corner kept{0, 0};
+    bool placed = real.is_valid() && real.position(&kept.x, &kept.y);
     // The lookup's error state is cleared either way, so a missing state leaves no pending error
     // behind.
     error.reset_error();
-    return keep;
+    if (!real.is_valid() || drawn.empty()) return;
+    auto own = drawn.begin();
+    // The last match counts: a state added at a placeholder's corner may come after it.
+    for (auto it = drawn.begin(); placed && it != drawn.end(); ++it)
+        if (it->at == kept) own = it;
+    drawn.erase(own);
+}
+
+// The placeholders alone, oldest first.
+std::vector<DrawnNoName> placeholders() {
+    std::vector<DrawnNoName> drawn = drawn_nonames();
+    leave_out_real(drawn);
+    return drawn;
 }
 }  // namespace
 
-// Returns the last "NoName" state in object_list after skipping the first one when a real state
-// has that name. For example, with the real one and placeholders at (10,20) and (50,60), the
-// result is (50,60). With no placeholder it is empty.
+// Returns the corner of the newest placeholder, the one remove_placeholders(1) takes. For
+// example, with a real "NoName" state and placeholders at (10,20) and (50,60), the result is
+// (50,60). With no placeholder it is empty.
 std::optional<picture::Corner> placeholder_place() {
-    std::size_t skip = real_noname();
-    std::optional<picture::Corner> place;
-    for (std::size_t i = 0; i < object_list.size(); ++i) {
-        const DiagramObject* o = object_list.at(i);
-        if (o->type != StateObject || o->name != "NoName") continue;
-        if (skip > 0)
-            --skip;
-        else
-            place = picture::Corner{o->x, o->y};
-    }
-    return place;
+    const std::vector<DrawnNoName> left = placeholders();
+    if (left.empty()) return std::nullopt;
+    return left.back().at;
 }
 
 std::size_t remove_placeholders(std::size_t limit) {
-    std::size_t keep = real_noname();
-    // keep stops the real "NoName" from being removed. The diagram is redrawn even when nothing
-    // was removed.
-    std::size_t removed = remove_state_objects("NoName", keep, limit);
+    std::vector<DrawnNoName> left = placeholders();
+    std::size_t removed = 0;
+    // The newest goes first. Going from the back, each removal leaves the `before` of the
+    // remaining ones right.
+    while (removed < limit && !left.empty()) {
+        removed += remove_state_objects(PLACEHOLDER_NAME, left.back().before, 1);
+        left.pop_back();
+    }
+    // The diagram is redrawn even when nothing was removed.
     error.reset_error();
     draw_diagram();
     return removed;
